The four single-question classes each spell out the wizard-script lines by hand. The line codes, the numbered jumps, the answer type for each target and the next-question marker are repeated across the generators, and some spellings have to agree without anything enforcing it. A slip in one place gives a script whose jumps or answer types are wrong. Rewrite the step generation for choose-one, choose-many, essay and fill-in questions so that the script format is defined once in this file and the generators say only what a step contains. The generated scripts must stay character for character the same for both targets.

The wizard script is a line format: a code, a colon and a value. At present every generator in this file writes that format itself, by gluing a literal such as "Q:", "R:" or "E:" onto a value and handing the result to AppendLine. The choice of question content and the spelling of the script format are mixed in the same statements. I want to separate them, so that a generator decides what a step asks and one place decides how that is written down.

The repetition would be harmless if the pieces were independent, but several must agree. The marker "%NQ%" is the clearest case. It exists as kNextQuestion, and QFillIn::WizLangFirstStep returns a second literal with the same text. GenerateWizLang then compares the result of WizLangFirstStep with the constant to recognise a question without steps. The comment above the constant has to warn that the two must stay the same. Returning the constant removes the need for the warning.

The fill-in step names have the same weakness. WizLangFirstStep builds the first name as the heading plus "_1", while the field loop builds its names from the heading, an underscore and the loop counter. A jump to the question uses the first spelling and the step itself uses the second. If they ever differed, the jump would name a step that the script does not contain. A small function beside specifyName can build both.

The numbered jump line is also assembled twice. QChooseOne keeps the prefix "J", number, colon in a local string and appends a destination or a specify step to it. QChooseMany stores the finished line, prefix and name together, in its Specify entries. That entry therefore holds the name twice, once inside the jump text and once by itself. What it really needs is the position of the choice, the name of the step and the choice.

The answer types are the least obvious part, because some of them depend on the target. An essay is ESSAYQUESTION on the handheld and ESSAYQST otherwise. A specify text is ESSAYQUESTION on the handheld and FILLONEBLANK otherwise. A fill-in field makes the same choice as a specify text, but spread over two branches: the handheld branch writes ESSAYQUESTION and continues, and the later line picks FILLNUMBER or FILLONEBLANK. So there are really two kinds of free text, a short one and a long one, which happen to share a name on the handheld.

I will add a small writer class in the anonymous namespace, with one member function per kind of line, and an enum for what the answer line asks. The writer holds the builder, the message dictionary and the target flag. Those last two are exactly what appendSpecifyStep takes today only to pass them on, which is why it has six parameters. With the writer it needs four, and the calls in both choice questions become easier to read.

I considered adding more free functions in the manner of appendChoices instead. Each would need the builder, and the required line and the answer line would also need the dictionary or the flag, so the long parameter lists would spread. I also considered one structure that describes a whole step and is rendered at the end. The steps differ too much for that: choose-many tests an earlier answer again after its answer line, and the handheld screen has label lines. Line-by-line calls keep the order visible in the generator, and the order matters in this format.

The shared wizard-text header might look like the natural home for such a class, since the matrix column groups write script lines as well. I keep it local for now. The need is plain in these four generators, and a class in a shared header should be shaped by all its users. Moving it there later would be simple.

A choose-many question shows that the result stays the same. Take heading Q5 with specify fields on choices 2 and 4, Index likewise. Today the Specify entries hold "J2:Q5Specified_2" and "J4:Q5Specified_4", and these are written before "J:%NQ%". After the step for choice 2 come "M:Q5", "J4:Q5Specified_4" and "J:%NQ%". Under the new lines the entries hold 2 and 4 with the two names, and the writer composes the same jump lines when they are needed. The inner loop still starts at i + 1, so a step still cannot jump back to itself.

For a fill-in question, take heading Q5 and one numeric field with minimum "1" and maximum "10", not required, on the non-handheld target. Today the step is "Q:Q5_1", an "E:" line with the text, "^p^p" and the label, then "C:1", "C:10" and "A:FILLNUMBER". The new calls give those five lines in that order. On the handheld with a layout other than 0, the step stops after the "E:" line with "A:ESSAYQUESTION", which is what the short-text answer yields there. The condition that decides whether bounds are written is not touched.

The required lines need care, because their rules differ on purpose. QChooseOne writes one for the question only on the handheld, QEssay writes one for both targets, and a fill-in field looks its message up by the question's heading although the step is Q5_1. The writer therefore takes the name for the message as an argument and does not reuse the name of the step just begun. A writer that remembered the current step would quietly change the fill-in messages, so I say this in its comment.

Line preparation is split as it is now. Choice texts and bounds go through WizLang_LineText, labels on the handheld screen go through WizLang_PlainText, and both conversions can move into the writer because each kind of line uses just one. The "E:" text stays with the caller, since it is composed in three ways: the question text alone, the fixed sentence with a choice's text, and the question text with a field label.

Two points of order must hold. WizLang_OpenSteps has to run before the first line of a question is written, because it resolves the markers already in the builder and must leave the question's own "%NQ%" jumps for the next one. I create the writer right after that call in each generator. In QChooseOne the specify steps must still follow all the jump lines, so they go through a second writer over a separate builder, whose text is appended unchanged at the end. The dictionary is only borrowed, as before, and each writer lives no longer than the lambda that creates it.

Tests should compare whole scripts for both targets. The useful cases are a choose-one question with a specify choice that also has a destination, a choose-many question with two specify choices, an essay, and fill-in questions with layout 0, with another layout, and without fields. The last should still give "%NQ%" from WizLangFirstStep off the handheld and write no step. Bounds of "0" with "255" and "0" with "0" are worth including too, since the first writes both "C:" lines and the second writes none.

@@ -17,24 +17,87 @@
 
 namespace {
 
-// QFillIn::GenerateWizLang also compares the result of WizLangFirstStep with this text to
-// recognise a question that has no steps, so the literal returned there and this constant must
-// stay the same.
+// The step name of a jump to whatever follows. QFillIn::WizLangFirstStep also gives it for a
+// question that has no steps, and QFillIn::GenerateWizLang recognises such a question by it.
 const QString kNextQuestion = QStringLiteral("%NQ%");
 
+// What the "A:" line of a step asks for. The names of ShortText and LongText depend on the
+// target; the others have one name.
+enum class StepAnswer { ChooseOne, ChooseAll, ShortText, LongText, Number, AllFields };
+
+// Writes wizard steps into a builder, one line per call, in the order of the calls. The line
+// codes and the answer names are spelled only here; the question classes decide what a step
+// contains.
+class StepWriter {
+public:
+    // The builder and the dictionary are borrowed: both have to outlive the writer.
+    StepWriter(CoreStringBuilder& Steps, const TextDictionary* Messages, bool ForDuduviDuzir)
+        : mSteps(Steps)
+        , mMessages(Messages)
+        , mForDuduviDuzir(ForDuduviDuzir)
+    {
+    }
+
+    // Opens the step with the name; the lines written next belong to it.
+    void Begin(const QString& Name) { line(QLatin1String("Q:"), Name); }
+    // The message is looked up by the name given here, which need not be the name of the step:
+    // a fill-in field's step gives the question's heading.
+    void Require(const QString& Name) { line(QLatin1String("R:"), WizLang_RequiredMessage(mMessages, Name)); }
+    // The text is written as it stands: the caller has made it fit for one line.
+    void Prompt(const QString& Text) { line(QLatin1String("E:"), Text); }
+    // A choice, or in a fill-in step one of the two bounds.
+    void Item(const QString& Text) { line(QLatin1String("C:"), WizLang_LineText(Text)); }
+    // The label of one field on the handheld's screen of all fields.
+    void Label(const QString& Html) { line(QLatin1String("T:"), WizLang_PlainText(Html)); }
+    void Answer(StepAnswer Type) { line(QLatin1String("A:"), answerName(Type)); }
+    // The jump taken for the choice at the position, counted from 1 over the step's "C:" lines.
+    void JumpFrom(int Position, const QString& Step)
+    {
+        mSteps.AppendLine(QLatin1Char('J') + QString::number(Position) + QLatin1Char(':') + Step);
+    }
+    // The jump taken for every answer.
+    void Jump(const QString& Step) { line(QLatin1String("J:"), Step); }
+    // Makes the jumps that follow test the answer of the named step again.
+    void Retest(const QString& Name) { line(QLatin1String("M:"), Name); }
+
+private:
+    void line(QLatin1String Code, const QString& Value) { mSteps.AppendLine(Code + Value); }
+
+    QString answerName(StepAnswer Type) const
+    {
+        switch (Type) {
+        case StepAnswer::ChooseOne:
+            return QStringLiteral("CHOOSEONE");
+        case StepAnswer::ChooseAll:
+            return QStringLiteral("CHOOSEALL");
+        case StepAnswer::ShortText:
+            return mForDuduviDuzir ? QStringLiteral("ESSAYQUESTION") : QStringLiteral("FILLONEBLANK");
+        case StepAnswer::LongText:
+            return mForDuduviDuzir ? QStringLiteral("ESSAYQUESTION") : QStringLiteral("ESSAYQST");
+        case StepAnswer::Number:
+            return QStringLiteral("FILLNUMBER");
+        case StepAnswer::AllFields:
+            return QStringLiteral("FILLINTHEBLANK");
+        }
+        return QString();
+    }
+
+    CoreStringBuilder& mSteps;
+    const TextDictionary* mMessages;
+    bool mForDuduviDuzir;
+};
+
 // The step that asks for the specify text of a choice, named after its specify field.
-void appendSpecifyStep(CoreStringBuilder& Steps, const QString& Name, ChoiceResponse& Choice, bool RequireSpecifies,
-    const TextDictionary* Messages, bool ForDuduviDuzir)
+void writeSpecifyStep(StepWriter& Steps, const QString& Name, ChoiceResponse& Choice, bool RequireSpecifies)
 {
     // The step ends at its answer line without a jump. The caller adds what follows straight
     // afterwards: a single "J:" line in QChooseOne, a new test of the question's answer in
     // QChooseMany.
-    Steps.AppendLine(QLatin1String("Q:") + Name);
+    Steps.Begin(Name);
     if (RequireSpecifies)
-        Steps.AppendLine(QLatin1String("R:") + WizLang_RequiredMessage(Messages, Name));
-    Steps.AppendLine(
-        QLatin1String("E:Please provide more information about:^p^p") + WizLang_LineText(Choice.DisplayText()));
-    Steps.AppendLine(ForDuduviDuzir ? QStringLiteral("A:ESSAYQUESTION") : QStringLiteral("A:FILLONEBLANK"));
+        Steps.Require(Name);
+    Steps.Prompt(QLatin1String("Please provide more information about:^p^p") + WizLang_LineText(Choice.DisplayText()));
+    Steps.Answer(StepAnswer::ShortText);
 }
 
 // The number is the choice's Index, while the jump lines count positions in the list. Jump and
@@ -44,12 +107,19 @@
     return XmlHeading + QLatin1String("Specified_") + QString::number(Choice.Index);
 }
 
+// The step of field n (from 1) of a fill-in question. The jump to the question's first step and
+// the steps themselves both take their names from here.
+QString fieldStepName(const QString& XmlHeading, int n)
+{
+    return XmlHeading + QLatin1Char('_') + QString::number(n);
+}
+
 // One line per choice in list order, and the order matters: the number in a later "J2:" line
 // refers to the second "C:" line written here.
-void appendChoices(CoreStringBuilder& Buffer, ::ChoiceList& List)
+void writeChoices(StepWriter& Steps, ::ChoiceList& List)
 {
     for (const std::shared_ptr<ChoiceResponse>& choice : List.Choices()->items())
-        Buffer.AppendLine(QLatin1String("C:") + WizLang_LineText(choice->DisplayText()));
+        Steps.Item(choice->DisplayText());
 }
 
 } // namespace
@@ -68,27 +138,28 @@
         const TextDictionary* messages = questionnaire.ValidationMessages().get();
         QuestionProperties& properties = *Properties();
         WizLang_OpenSteps(Buffer, heading);
-        Buffer.AppendLine(QLatin1String("Q:") + heading);
+        StepWriter steps(Buffer, messages, ForDuduviDuzir);
+        steps.Begin(heading);
         // Here the required line depends on the target as well as on the property; QEssay writes
         // it for both targets.
         if (ForDuduviDuzir && properties.Required())
-            Buffer.AppendLine(QLatin1String("R:") + WizLang_RequiredMessage(messages, heading));
-        Buffer.AppendLine(QLatin1String("E:") + WizLang_QuestionText(DisplayText()));
+            steps.Require(heading);
+        steps.Prompt(WizLang_QuestionText(DisplayText()));
         ::ChoiceList& list = *ChoiceList();
-        appendChoices(Buffer, list);
-        Buffer.AppendLine(QStringLiteral("A:CHOOSEONE"));
+        writeChoices(steps, list);
+        steps.Answer(StepAnswer::ChooseOne);
         // With neither specify fields nor destinations no choice leads anywhere special, so the
         // step gets no jump lines at all.
         if (!list.ContainsSpecifies() && !list.ContainsDestinations())
             return;
         // The specify steps follow all jump lines, so they are gathered apart.
-        CoreStringBuilder specifySteps;
+        CoreStringBuilder gathered;
+        StepWriter specifySteps(gathered, messages, ForDuduviDuzir);
         const QList<std::shared_ptr<ChoiceResponse>> choices = list.Choices()->items();
         for (int e = 1; e <= choices.size(); ++e) {
+            // The loop counts from 1 because the jump names the choice's "C:" line by this number;
+            // the list itself is read at e - 1.
             ChoiceResponse& choice = *choices.at(e - 1);
-            // The loop counts from 1 because this number names the choice's "C:" line; the list
-            // itself is read at e - 1.
-            const QString jump = QLatin1Char('J') + QString::number(e) + QLatin1Char(':');
             // After the choice (or its specify step): its destination, else the next question.
             const QString after = choice.Destination.isEmpty()
                 ? kNextQuestion
@@ -97,16 +168,16 @@
             // step would be passed over. The jump goes to that step, and the destination moves to
             // the "J:" line behind it.
             if (!choice.HasTextField()) {
-                Buffer.AppendLine(jump + after);
+                steps.JumpFrom(e, after);
                 continue;
             }
             const QString name = specifyName(heading, choice);
-            Buffer.AppendLine(jump + name);
-            appendSpecifyStep(specifySteps, name, choice, properties.RequireSpecifies, messages, ForDuduviDuzir);
-            specifySteps.AppendLine(QLatin1String("J:") + after);
+            steps.JumpFrom(e, name);
+            writeSpecifyStep(specifySteps, name, choice, properties.RequireSpecifies);
+            specifySteps.Jump(after);
         }
         // The gathered text already has its line breaks, so it is appended as it stands.
-        Buffer.Append(specifySteps.Text());
+        Buffer.Append(gathered.Text());
     });
 }
 
@@ -120,18 +191,19 @@
         const TextDictionary* messages = questionnaire.ValidationMessages().get();
         QuestionProperties& properties = *Properties();
         WizLang_OpenSteps(Buffer, heading);
-        Buffer.AppendLine(QLatin1String("Q:") + heading);
-        Buffer.AppendLine(QLatin1String("E:") + WizLang_QuestionText(DisplayText()));
+        StepWriter steps(Buffer, messages, ForDuduviDuzir);
+        steps.Begin(heading);
+        steps.Prompt(WizLang_QuestionText(DisplayText()));
         ::ChoiceList& list = *ChoiceList();
-        appendChoices(Buffer, list);
-        Buffer.AppendLine(QStringLiteral("A:CHOOSEALL"));
+        writeChoices(steps, list);
+        steps.Answer(StepAnswer::ChooseAll);
         if (!list.ContainsSpecifies())
             return;
         // One jump line per ticked choice with a specify field: the wizard takes the first that
         // applies, so each specify step tests the question's answer again ("M:") for the specify
         // choices after its own, and the last goes on to the next question.
         struct Specify {
-            QString jump;
+            int position = 0; // of the choice's "C:" line, from 1
             QString name;
             std::shared_ptr<ChoiceResponse> choice;
         };
@@ -142,26 +214,23 @@
         for (int b = 1; b <= choices.size(); ++b) {
             if (!choices.at(b - 1)->HasTextField())
                 continue;
-            const QString name = specifyName(heading, *choices.at(b - 1));
-            specifies.append(
-                { QLatin1Char('J') + QString::number(b) + QLatin1Char(':') + name, name, choices.at(b - 1) });
+            specifies.append(Specify{ b, specifyName(heading, *choices.at(b - 1)), choices.at(b - 1) });
         }
         for (const Specify& s : specifies)
-            Buffer.AppendLine(s.jump);
+            steps.JumpFrom(s.position, s.name);
         // The jump without a number applies to every answer, so it has to come after the numbered
         // ones.
-        Buffer.AppendLine(QLatin1String("J:") + kNextQuestion);
+        steps.Jump(kNextQuestion);
         // With specify fields on choices 2 and 4 (Index likewise), the step "Q5Specified_2" is
         // followed by "M:Q5", "J4:Q5Specified_4" and "J:%NQ%", and the step "Q5Specified_4" by
         // "M:Q5" and "J:%NQ%". Starting at i + 1 is what keeps a step from jumping back to itself
         // or to an earlier one.
         for (qsizetype i = 0; i < specifies.size(); ++i) {
-            appendSpecifyStep(Buffer, specifies.at(i).name, *specifies.at(i).choice, properties.RequireSpecifies,
-                messages, ForDuduviDuzir);
-            Buffer.AppendLine(QLatin1String("M:") + heading);
+            writeSpecifyStep(steps, specifies.at(i).name, *specifies.at(i).choice, properties.RequireSpecifies);
+            steps.Retest(heading);
             for (qsizetype later = i + 1; later < specifies.size(); ++later)
-                Buffer.AppendLine(specifies.at(later).jump);
-            Buffer.AppendLine(QLatin1String("J:") + kNextQuestion);
+                steps.JumpFrom(specifies.at(later).position, specifies.at(later).name);
+            steps.Jump(kNextQuestion);
         }
     });
 }
@@ -172,13 +241,13 @@
     guarded(QStringLiteral("QEssay.GenerateWizLang"), [&] {
         const QString heading = XmlHeading();
         WizLang_OpenSteps(Buffer, heading);
-        Buffer.AppendLine(QLatin1String("Q:") + heading);
+        StepWriter steps(Buffer, questionnaire.ValidationMessages().get(), ForDuduviDuzir);
+        steps.Begin(heading);
         if (Properties()->Required())
-            Buffer.AppendLine(
-                QLatin1String("R:") + WizLang_RequiredMessage(questionnaire.ValidationMessages().get(), heading));
-        Buffer.AppendLine(QLatin1String("E:") + WizLang_QuestionText(DisplayText()));
+            steps.Require(heading);
+        steps.Prompt(WizLang_QuestionText(DisplayText()));
         // Both targets get the same step and differ only in the name of the answer type.
-        Buffer.AppendLine(ForDuduviDuzir ? QStringLiteral("A:ESSAYQUESTION") : QStringLiteral("A:ESSAYQST"));
+        steps.Answer(StepAnswer::LongText);
     });
 }
 
@@ -192,7 +261,7 @@
     if (ForDuduviDuzir && Properties()->Layout == 0)
         return heading;
     // Without fields there is no step: a jump here goes on to what follows.
-    return FieldCount() > 0 ? heading + QLatin1String("_1") : QStringLiteral("%NQ%");
+    return FieldCount() > 0 ? fieldStepName(heading, 1) : kNextQuestion;
 }
 
 void QFillIn::GenerateWizLang(
@@ -209,32 +278,33 @@
         if (first == kNextQuestion)
             return;
         WizLang_OpenSteps(Buffer, first);
+        StepWriter steps(Buffer, messages, ForDuduviDuzir);
         if (first == heading) {
             // The handheld's one screen of all fields, required when every field is.
-            Buffer.AppendLine(QLatin1String("Q:") + heading);
+            steps.Begin(heading);
             if (ChildrenRequired() == 1)
-                Buffer.AppendLine(QLatin1String("R:") + WizLang_RequiredMessage(messages, heading));
-            Buffer.AppendLine(QLatin1String("E:") + text);
+                steps.Require(heading);
+            steps.Prompt(text);
             // One label line per field; without fields the screen has just its text.
             for (int n = 1; n <= count; ++n)
-                Buffer.AppendLine(QLatin1String("T:") + WizLang_PlainText(Field(n)->Label));
-            Buffer.AppendLine(QStringLiteral("A:FILLINTHEBLANK"));
+                steps.Label(Field(n)->Label);
+            steps.Answer(StepAnswer::AllFields);
             return;
         }
         // One step per field, "Q5_1", "Q5_2" and so on, each repeating the question's text above
         // its own label.
         for (int i = 1; i <= count; ++i) {
             const TextResponse& field = *Field(i);
-            Buffer.AppendLine(QLatin1String("Q:") + heading + QLatin1Char('_') + QString::number(i));
+            steps.Begin(fieldStepName(heading, i));
             // Required is decided field by field, but the message is looked up by the question's
             // heading, not by the step's name.
             if (field.Required)
-                Buffer.AppendLine(QLatin1String("R:") + WizLang_RequiredMessage(messages, heading));
-            Buffer.AppendLine(QLatin1String("E:") + text + QLatin1String("^p^p") + WizLang_PlainText(field.Label));
+                steps.Require(heading);
+            steps.Prompt(text + QLatin1String("^p^p") + WizLang_PlainText(field.Label));
             // The handheld gets here only with a layout other than 0; its field steps take free
             // text and no bounds.
             if (ForDuduviDuzir) {
-                Buffer.AppendLine(QStringLiteral("A:ESSAYQUESTION"));
+                steps.Answer(StepAnswer::ShortText);
                 continue;
             }
             // The bounds: the defaults "0" and "255" are written too; "0" and "0" means none.
@@ -247,11 +317,10 @@
             if (bounded) {
                 // In a fill-in step the "C:" lines carry the bounds instead of choices, the
                 // minimum first.
-                Buffer.AppendLine(QLatin1String("C:") + WizLang_LineText(field.Minimum));
-                Buffer.AppendLine(QLatin1String("C:") + WizLang_LineText(field.Maximum));
+                steps.Item(field.Minimum);
+                steps.Item(field.Maximum);
             }
-            Buffer.AppendLine(
-                field.IsNumericField() ? QStringLiteral("A:FILLNUMBER") : QStringLiteral("A:FILLONEBLANK"));
+            steps.Answer(field.IsNumericField() ? StepAnswer::Number : StepAnswer::ShortText);
         }
     });
 }
